MessageQueue is meant to be bound from QML, so each of its properties names the signal that announces a change. The toast queue tests read almost everything straight from the queue, so a changed waiting count, button or app-wide flag whose signal never comes would leave the toast on screen out of date while the tests still pass. The tests should show that a bound view stays in step with the queue when messages run out, are swiped away, are answered through their button or are dismissed, and when app-wide registration is set and withdrawn.

The tests in this file treat MessageQueue as an ordinary C++ object: call something, then ask the queue for its state. The real consumer is a QML toast host, which does not ask again by itself. It reads a property once and reads it again only when the NOTIFY signal of that property arrives. The header declares seven such properties, spread over shownChanged, waitingChanged and appWideChanged, so those signals are as much a part of the queue's behaviour as the values are.

The weakness shows in the first test. After the wait for "second", the present lines check the clock and the size of shownMessages(), and both come directly from the live objects. At the end, recorder.shown compares the texts that were on screen, which gives some evidence about messages coming up. It says nothing about the waiting count, nor about whether a view hears that the last message has gone.

A concrete case makes this clear. Three messages are enqueued with a duration of 60 ms, so one is shown and the waiting count is 2. When the first runs out, the count drops to 1. Suppose the queue changed that count without emitting waitingChanged. Under the present lines the text is "second", one message is shown, the elapsed time is long enough, and the test passes, while a QML label bound to waitingCount would still say 2.

What I want is therefore a stand-in for a bound view. It reads each property at the start, reads it again only when the corresponding signal comes, and can say which of its values no longer agree with the queue. In the case above it would hold 2 for waitingCount while the queue answers 1, and it would report the name waitingCount. That is a useful failure, because it names the property whose notification is missing.

The obvious tool is QSignalSpy, which the file already includes. I decide against it as the main means, because it counts emissions, and the right count is not something I can derive. The queue may well emit shownChanged twice when one message replaces another, once for the empty moment and once for the new message, and that is harmless to a binding. Asserting exact counts would tie the tests to an implementation detail, whereas comparing the values after each step tests what a view depends on.

I also consider giving the stand-in one member per property and one comparison per member. That is easy to read, but it repeats the list of properties by hand, and a property added later would be left out silently. Qt's meta-object already knows each property and its notify signal, so I walk over that instead. The stand-in then follows the pairing that the class itself declares, and a new property with one of the three signals is covered without further work.

The walk starts at propertyOffset(), which leaves out what QObject contributes, namely objectName. For each signal, the stand-in refreshes only those properties whose notifySignalIndex() matches that signal. If a property were declared with a different signal, or with none, it would never enter the stored map. Its stored value would then be an invalid QVariant, which differs from the live value, so it would be reported as stale. I find that the right outcome, since a binding to such a property would need attention too.

Lifetime needs some care. The stand-in is declared after the queue, so it is destroyed first, and the queue may emit signals in its own destructor, for example when it gives up its app-wide registration. A connection whose context is the queue would then run a lambda on a dead object. I give the stand-in its own QObject as context and declare it as the last member, so that it is destroyed before the stored values and takes the connections with it.

In the first test two moments matter, and both are changes made by a timer and not by a call. The first is when "second" comes up, where the live waiting count has to be 1 and no property may be stale. The second is the end, when the queue is empty. The check there is the one that catches a toast whose text never leaves the screen because nobody announced that it was gone.

Changes that come from calls deserve a test of their own, with a duration of 10 seconds so that no timer interferes. I enqueue "plain", then "saved" with an Undo button, then "last". At first "plain" is shown with two waiting, and currentHasAction() has to be false, because the button belongs to a message that still waits. After a drag of 200 on a card of width 300, which the existing checks already treat as a swipe, "saved" is shown with its button and one message waits.

Next comes the button. The header promises that triggerAction() dismisses the message and then runs its action, and dismissal brings up the next message at once. So the action should already find "last" in the bound view, and I record the view's text inside the action to pin that down. The string starts empty, so the check also fails if the action never runs. Afterwards currentHasAction() is false again and nothing waits, and a plain dismissal of "last" empties the queue.

There is one trap in writing that test. The queue's functions take the id by const reference. If I passed a string stored in the view, the view could overwrite it during the call, as soon as shownChanged arrives, and the queue would continue with the id of another message. I therefore pass queue.currentId(), which returns a separate copy. That the view holds the same id is covered by the comparison for stale values, since currentId is one of the properties.

The appWide property has its own signal, and that calls for a short separate test. The present app-wide test lets its queue be destroyed while it is registered, and I do not want to disturb that by withdrawing the registration there. In the new test the queue starts unregistered, is registered and is then withdrawn, with the bound view compared after each step. After withdrawal MessageQueue::app() has to be null, and a message sent with showMessage() must not reach the queue.

I deliberately leave some expectations out. I do not assert how often a signal comes, nor what happens when a second queue takes the registration over, because neither is settled by what the class states. The existing checks stay as they are, and the new ones rest on the declared properties, the header comments and behaviour that the tests already rely on. The introductory comment should also say that notifications are now part of what is checked, so that the stand-in does not look like an oddity to the next reader.

@@ -3,14 +3,18 @@
  * enqueued and shown at once if the queue is idle; otherwise it waits until the one before it runs
  * out or is dismissed by swipe, id or action. Messages are told apart by id, not by text. One
  * queue can register as the app-wide target of showMessage(), and it is unregistered when
- * destroyed.
+ * destroyed. QML binds to the properties of the queue, so the tests also check that a changed value
+ * is announced by the NOTIFY signal of its property.
  */
 #include "common/AppLog.h"
 #include "components/MessageQueue.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,56 @@
     QString lastId;
 };
 
+// Stands in for a QML view bound to the queue: a property is read at the start and again only when
+// its NOTIFY signal comes. A value that changes without its signal stays old here, as it would on
+// screen.
+struct BoundView {
+    MessageQueue& queue;
+    QVariantMap values;
+    explicit BoundView(MessageQueue& source)
+        : queue(source)
+    {
+        bind(&MessageQueue::shownChanged);
+        bind(&MessageQueue::waitingChanged);
+        bind(&MessageQueue::appWideChanged);
+    }
+    void bind(void (MessageQueue::*signal)())
+    {
+        const int notify = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, notify] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignalIndex() == notify)
+                    values.insert(QString::fromLatin1(property.name()), property.read(&queue));
+            }
+        };
+        read();
+        QObject::connect(&queue, signal, &context, read);
+    }
+    // The names of the properties whose value here differs from the one in the queue.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (values.value(name) != property.read(&queue))
+                names.append(name);
+        }
+        return names;
+    }
+    // Those that MessageQueue declares itself, without the objectName of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = MessageQueue::staticMetaObject;
+        QList<QMetaProperty> result;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            result.append(meta.property(i));
+        return result;
+    }
+    // The last member, so that it is destroyed first and ends the connections before the values go
+    // away.
+    QObject context;
+};
+
 } // namespace
 
 TEST(ToastQueue, ShowsOneAtATimeInArrivalOrderEachForItsDuration)
@@ -60,6 +114,7 @@
     MessageQueue queue;
     queue.setDuration(60ms);
     ShownRecorder recorder(queue);
+    BoundView view(queue);
     QElapsedTimer clock;
     // Started before the first message, so the measured time cannot come out shorter than the time
     // on screen.
@@ -77,6 +132,9 @@
     WAIT_FOR((queue.currentText()) == (u"second"_s));
     // The duration is 60 ms; 5 ms of slack allows for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 55);
+    // This change came from the timer and not from a call; a bound view has to hear of it as well.
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(queue.shownMessages().size(), 1);
     // Both conditions are needed, so that a moment between two messages is not taken for the end.
     WAIT_FOR(!queue.hasMessage() && queue.waitingCount() == 0);
@@ -84,6 +142,8 @@
     EXPECT_GE(clock.elapsed(), 170);
     EXPECT_EQ(recorder.shown, (QStringList { u"first"_s, u"second"_s, u"first"_s }));
     EXPECT_EQ(log.lines.size(), 3);
+    // The view also knows that the last message has gone.
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST(ToastQueue, DismissShowsTheNextAtOnceAndDropsWaitingOnes)
@@ -126,6 +186,57 @@
     EXPECT_FALSE(shownWhenRun);
 }
 
+TEST(ToastQueue, BoundViewFollowsSwipeActionAndDismissal)
+{
+    MessageQueue queue;
+    // Long enough that every change below comes from a call.
+    queue.setDuration(10s);
+    BoundView view(queue);
+    QString textWhenRun;
+    queue.enqueue(u"plain"_s);
+    queue.enqueueMessage(u"saved"_s,
+        MessageActionState { u"Undo"_s, [&] { textWhenRun = view.values.value(u"currentText"_s).toString(); } });
+    queue.enqueue(u"last"_s);
+    EXPECT_EQ(queue.currentText(), u"plain"_s);
+    // The button belongs to a message that still waits.
+    EXPECT_FALSE(queue.currentHasAction());
+    EXPECT_EQ(queue.waitingCount(), 2);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    EXPECT_TRUE(queue.swipeEnded(queue.currentId(), 200, 300));
+    EXPECT_EQ(queue.currentText(), u"saved"_s);
+    EXPECT_TRUE(queue.currentHasAction());
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    queue.triggerAction(queue.currentId());
+    // The next message was already on screen when the action ran.
+    EXPECT_EQ(textWhenRun, u"last"_s);
+    EXPECT_FALSE(queue.currentHasAction());
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    queue.dismissMessage(queue.currentId());
+    EXPECT_FALSE(queue.hasMessage());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST(ToastQueue, WithdrawnAppWideQueueGetsNoMessages)
+{
+    MessageQueue queue;
+    BoundView view(queue);
+    EXPECT_FALSE(queue.appWide());
+    queue.setAppWide(true);
+    EXPECT_TRUE(queue.appWide());
+    EXPECT_EQ(view.stale(), QStringList());
+    queue.setAppWide(false);
+    EXPECT_FALSE(queue.appWide());
+    EXPECT_EQ(MessageQueue::app(), nullptr);
+    EXPECT_EQ(view.stale(), QStringList());
+    showMessage(u"late"_s);
+    EXPECT_FALSE(queue.hasMessage());
+}
+
 TEST(ToastQueue, AppWideShowMessageIgnoresEmptyTextAndMissingHost)
 {
     LogCapture log;
